When several files are dropped on an SDL2.App window at once, the scene learns of only one. Their events usually land in the same frame, and drop_file ends up holding just the last path, so a script that opens dropped files silently misses the others.

Each dropped file should reach the scene: one path per frame through drop_file, in drop order, starting with the frame that reads the drop. A single dropped file must arrive when it does today. Paths still waiting when the window closes may be discarded, and a path lost to lack of memory should be reported on stderr.

The loss happens in poll_frame. It drains the whole SDL queue in one call, and for each SDL_DROPFILE event it copies e.drop.file into f.drop with zt_utf8_copy. That copy replaces whatever f.drop held, so the last path wins and the earlier ones are freed without anyone having read them. SDL sends one SDL_DROPFILE per file, and files dropped together are probably queued together, so this is the normal result of dropping a selection and not a rare race.

Suppose a.png, b.png and c.png are dropped together and one poll_frame call reads all three events. Today f.drop goes through the three names and ends as c.png, so write_events receives c.png for that frame and the next frame starts from a fresh FrameEvents with no drop. With the new lines that same frame carries a.png, the next carries b.png and the one after carries c.png. If d.png is dropped in the meantime, it waits behind them.

The cause is a mismatch of shapes: a frame can read any number of drops, but SDL2.Events has a single drop_file text. I could join the paths into that text with a separator, but this changes what the output means for scripts that pass it straight to a file block. It would also run into the 511-byte limit of a dropped path after only a few files. Another output is no better, because the count of 19 event outputs is a constant in the library header, which other code may rely on. Spreading the paths over frames keeps the meaning of drop_file exactly as it is.

I also consider leaving the extra events in SDL's queue, by ending the poll at the first SDL_DROPFILE. That would hold back every event behind it, including SDL_QUIT and mouse releases, for as many frames as there are files. Draining the queue fully and setting aside only the paths keeps the other input on time.

So a small DroppedFiles class holds the paths that wait. Its add function appends a path, and hand_over moves the oldest one into the frame. The object is a local variable of eval_app, declared just before the loop, because it has to outlive a single FrameEvents and nothing needs it once the loop ends. It is passed to poll_frame by reference, and hand_over runs right after poll_frame, before write_events, so a lone file still arrives in the very frame that reads its event.

For storage I take a std::vector of std::string with an index to the next path. Erasing from the front would shift every remaining string each frame, and a std::deque may allocate as soon as it is constructed, outside the try block in add. The index avoids both, and the vector is cleared once the last waiting path is handed over, so the index goes back to 0 and the storage is reused. The full path is kept while it waits and is cut by the same zt_utf8_copy call into f.drop, so a path that is too long gives the same text as before.

Copying into a std::string can fail, which the present copy into a fixed buffer cannot. The add function catches std::bad_alloc and returns false, and poll_frame then writes a line to stderr naming SDL2.App and drop_file. The loop goes on, since losing one path is no reason to close the window. SDL_free still runs in either case, because add never lets that exception out. An empty path is not queued: it would use up a frame that looks to the scene like one without a drop.

Closing the window needs a decision. The quit flag is read after poll_frame, and the body of the loop still finishes that frame, so a path waiting at that moment is handed over with the quit frame. Any others are discarded with the object. Keeping the window open to deliver them would make closing feel broken after a large drop, so I accept that and say so in the comment at the top.

Scripts will notice one difference in timing: the later files of a drop arrive over the following frames, so a hundred files take a hundred frames. A scene that treats each non-empty drop_file as one file needs no change. The same file dropped twice gives the same text in two successive frames, so a scene that only looks for a changed text would see it once.

A test can run SDL2.App with a scene block that pushes SDL_DROPFILE events, their paths allocated by SDL, and records drop_file on each evaluation. It should pin down that two files pushed in one frame appear in order on the next two frames, that the frame after them has an empty text, and that a single file still appears on the first frame that reads it. Pushing SDL_QUIT while paths wait should end the loop after that frame.

@@ -19,6 +19,10 @@
 // SDL2.Delay waits in place for a frame or less; a longer delay parks its
 // script on a worker that waits, so frames go on, and a stop ends the wait.
 //
+// SDL2.App gives its events block one dropped file a frame: files dropped
+// together follow one another in drop_file, in the order of their events.
+// Those still waiting when the window closes are discarded.
+//
 // Sections: handles; block evaluation; SDL2.App; registration.
 #include "zt_sdl2_library.h"
 
@@ -34,6 +38,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "zt_block.h"
@@ -410,7 +415,40 @@
     int64_t mod_state = 0;
 };
 
-void poll_frame(FrameEvents& f) {
+// The files dropped on SDL2.App's window that its scene has yet to see. Files
+// dropped together come as events of one frame, while drop_file holds a single
+// path: each frame is handed the oldest path, so that none hides another.
+class DroppedFiles {
+  public:
+    // Keeps a copy of the path behind those that wait; false when memory runs out.
+    bool add(const char* path) {
+        try {
+            waiting_.emplace_back(path);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the oldest path into the frame, cut to what the frame holds. With
+    // none waiting the frame is left as it is.
+    void hand_over(FrameEvents& f) {
+        if (next_ == waiting_.size()) return;
+        zt_utf8_copy(f.drop, sizeof f.drop, waiting_[next_].c_str());
+        next_++;
+        if (next_ == waiting_.size()) {
+            waiting_.clear();
+            next_ = 0;
+        }
+    }
+
+  private:
+    std::vector<std::string> waiting_;
+    size_t next_ = 0;  // the oldest path not handed over yet
+};
+
+// Reads every queued event into the frame; dropped files go to `dropped`.
+void poll_frame(FrameEvents& f, DroppedFiles& dropped) {
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
@@ -435,7 +473,10 @@
                 break;
             case SDL_DROPFILE:
                 if (e.drop.file != nullptr) {
-                    zt_utf8_copy(f.drop, sizeof f.drop, e.drop.file);
+                    // An empty path would take a frame and say nothing.
+                    if (e.drop.file[0] != '\0' && !dropped.add(e.drop.file)) {
+                        std::fprintf(stderr, "SDL2.App drop_file: %s\n", "sem memoria");
+                    }
                     SDL_free(e.drop.file);
                 }
                 break;
@@ -518,10 +559,12 @@
 
     zt_sdl2_pacer pacer;
     const zt_sdl2_clock clock{SDL_GetPerformanceFrequency, SDL_GetPerformanceCounter, SDL_Delay};
+    DroppedFiles dropped;
     bool quit = false;
     while (!quit) {
         FrameEvents frame;
-        poll_frame(frame);
+        poll_frame(frame, dropped);
+        dropped.hand_over(frame);
         quit = frame.quit != 0;
         read_pointer_and_size(frame, app->window);
         write_events(events, frame);
